The test that a pasted table with a bad line enters nothing checks less than it appears to. Its final check, that the focus is back in the box, cannot fail, because the probe window has no other control that could hold the focus. The test also pastes only with Ctrl+V, although a good table is already tried by all five paste routes. The focus check should fail when a refusal does not bring the focus back, and the refusal should be tested by each of those routes, so that a regression in any one of them is noticed.

The test aTableWithABadLineEntersNothing pastes a good table of three values into the probe window, then a second table whose third line is "6,5". It expects one message, the sample unchanged, the count unchanged, the box empty and the focus in the box. The first four expectations are sound. The last one compares probe.focusWidget() with probe.box, and that comparison cannot go wrong.

QWidget::focusWidget() on a window returns the child that setFocus was last called on, whether or not the window is active. The probe window holds a value box and a count label, and the label does not take the focus. Once the box has been given the focus, no other control can take it over. The check would therefore pass even if RefusePaste showed its message and never touched the focus.

This matters because RefusePaste promises two things: it shows the refusal, and it puts the focus back in the box pasted into. A user whose paste is refused has to be able to correct it and paste again at once. The second half of that promise is exactly what this check claims to cover.

The second weakness is the route. everyPasteRouteHandsOnATable goes through Ctrl+V, Shift+Insert, the context menu, a middle click and a drop, but only with a table that is accepted. The refused table goes in through Paste, which means Ctrl+V. A drop is the most interesting case here, because it is the one route that can reach a box while the focus is somewhere else. EntryBox also has a timer named afterDrop_, so a dropped text is probably handled after the drop event has returned, and a refusal then appears later than it does for a key.

The focus check needs a second control that can hold the focus. I give ProbeWindow another text box, called other, made with AddTextBox like the first and placed to its right. The window is 300 pixels wide, which is 4500 twips, and the new box ends at 2775 twips, so it fits. It gets no handlers, and the count still describes only the value box, so the tests that use the probe should not notice it.

One alternative is to compare QApplication::focusWidget() with the box. That looks stricter, but it depends on the desktop making the probe window active again after the message box closes, and platforms differ in this. It would also still not show that anything moved the focus, since the box would be the only candidate. Moving the focus away first and then asking the window itself gives a check that can fail and does not depend on window activation.

For the routes I want one piece of code that brings a text to the box, used by both tests. The switch in everyPasteRouteHandsOnATable already does this, so it becomes a function, PasteBy, which takes the route, the probe and the text. The rows of the data function become AddPasteRoutes in the same way. Copying the switch into the second test would be quicker, but the two copies would drift apart.

Two details of QTest shape that function. QVERIFY returns from the function it stands in, so a failed step inside PasteBy does not end the test. The callers therefore ask QTest::currentTestFailed() and return. I keep PasteBy void rather than returning a bool, because each QVERIFY then still reports the exact step that failed, such as a menu that did not open or a drop that was not accepted.

QSKIP has the same property: inside PasteBy it would leave only the helper, and the test would go on to wait for a table that never comes. The question whether the desktop has a selection therefore moves out into DesktopOffers, and each test skips the middle click row itself with the same text as today. On a desktop without a selection the other four rows still run.

The two keyed routes put the focus in the box before the key is sent, since a key press from a user only reaches a box that has the focus. The right click and the middle click go to the box itself, and a line edit takes the focus on a click. The drop deliberately leaves the focus alone. In that row the focus can return to the value box only if the program puts it there.

Take the drop row as an example. After "1\n2\n3\n" the sample holds 1, 2 and 3, and the test moves the focus to other and confirms that it is there. Then "4\n5\n6,5\nabc\n" is dropped on the value box. The expected result is the one message about line 3, the sample still 1, 2, 3, the label "3 values entered", both boxes empty, and focusWidget() equal to probe.box. If the refusal left the focus alone, focusWidget() would still be probe.other and the last check would fail. Under the present lines the same fault goes unseen, because the only possible answer is probe.box.

The message comparison has to become QTRY_COMPARE, as the table comparison in the other test already is, because the refusal of a dropped table may come only once events are processed. The checks after it can stay plain comparisons. The refusal runs to its end, including the change of focus, before control returns to the waiting test.

I also check probe.tables against the list 3, 4. The probe's handler records the number of lines before it tries to add them, so this shows that each route hands the bad table on whole and exactly once. The second text has four lines, and the line break at its end adds none. Without this check, a route that called the handler twice would show up only as an extra message.

For a good table, the expectations stay as they are: the list of one table of three lines, the values 12.5, 13 and -2, an empty box, "3 values entered" and no message. Only the way the text gets there is now shared. The program itself does not change, and as RefusePaste is documented to restore the focus, I expect the new rows to pass.

@@ -113,6 +113,8 @@
         resize(300, 160);
         box = AddTextBox(this, QStringLiteral("txtValue"), {120, 120, 1215, 495});
         NameAfter(box, QStringLiteral("Value"));
+        other = AddTextBox(this, QStringLiteral("txtOther"), {1560, 120, 1215, 495});
+        NameAfter(other, QStringLiteral("Other"));
         count = AddEntryCount(this, QStringLiteral("lblCount"), {120, 720, 2400, 255},
                               EntryCount::Unit::Values, {box});
         EntryBox::Of(box).onPastedTable([this](const Pasted::Table& table) {
@@ -139,6 +141,9 @@
     }
 
     QLineEdit* box;
+    // Wired to nothing: somewhere else for the focus to be, so that a test can see it come back
+    // to the value box.
+    QLineEdit* other;
     EntryCount* count;
     MdlStats::SampleValues sample{2};
     QList<std::size_t> tables; // the number of lines of each table handed on
@@ -178,6 +183,7 @@
     void everyPasteRouteHandsOnATable();
     void aSingleValuePastesAsTyped_data();
     void aSingleValuePastesAsTyped();
+    void aTableWithABadLineEntersNothing_data();
     void aTableWithABadLineEntersNothing();
     void theClipboardIsReadOnce();
     void aPasteNeverDropsTypedText_data();
@@ -235,7 +241,10 @@
     }
 }
 
-void TestEntryBoxes::everyPasteRouteHandsOnATable_data() {
+namespace {
+
+// The column route, with a row for each way a text is pasted or dropped into a box.
+void AddPasteRoutes() {
     QTest::addColumn<PasteRoute>("route");
     QTest::newRow("Ctrl+V") << PasteRoute::ControlV;
     QTest::newRow("Shift+Insert") << PasteRoute::ShiftInsert;
@@ -244,16 +253,22 @@
     QTest::newRow("drop") << PasteRoute::Drop;
 }
 
-void TestEntryBoxes::everyPasteRouteHandsOnATable() {
-    QFETCH(PasteRoute, route);
-    ProbeWindow probe;
-    QVERIFY(probe.open());
-    const QString column = QStringLiteral("12.5\r\n13\r\n-2\r\n");
+// Not every desktop has a selection, which is what a middle click pastes.
+bool DesktopOffers(PasteRoute route) {
+    return route != PasteRoute::MiddleClick || QGuiApplication::clipboard()->supportsSelection();
+}
+
+// Brings the column to the probe's value box by this route. The keys go to the box with the
+// focus, so they put it there first; a drop leaves the focus where it is. A step that fails ends
+// this function only: the test asks QTest::currentTestFailed() after it.
+void PasteBy(PasteRoute route, ProbeWindow& probe, const QString& column) {
     switch (route) {
     case PasteRoute::ControlV:
+        probe.box->setFocus();
         Paste(probe.box, column);
         break;
     case PasteRoute::ShiftInsert:
+        probe.box->setFocus();
         SetClipboard(column);
         QTest::keyClick(probe.box, Qt::Key_Insert, Qt::ShiftModifier);
         break;
@@ -267,8 +282,6 @@
         break;
     }
     case PasteRoute::MiddleClick:
-        if (!QGuiApplication::clipboard()->supportsSelection())
-            QSKIP("This desktop has no selection to paste.");
         SetClipboard(column, QClipboard::Selection);
         QTest::mouseClick(probe.box, Qt::MiddleButton);
         break;
@@ -288,6 +301,23 @@
         break;
     }
     }
+}
+
+} // namespace
+
+void TestEntryBoxes::everyPasteRouteHandsOnATable_data() {
+    AddPasteRoutes();
+}
+
+void TestEntryBoxes::everyPasteRouteHandsOnATable() {
+    QFETCH(PasteRoute, route);
+    if (!DesktopOffers(route))
+        QSKIP("This desktop has no selection to paste.");
+    ProbeWindow probe;
+    QVERIFY(probe.open());
+    PasteBy(route, probe, QStringLiteral("12.5\r\n13\r\n-2\r\n"));
+    if (QTest::currentTestFailed())
+        return;
     QTRY_COMPARE(probe.tables, QList<std::size_t>{3});
     QCOMPARE(probe.sample.values(), (std::vector<float>{12.5f, 13.0f, -2.0f}));
     QCOMPARE(probe.box->text(), QString());
@@ -328,17 +358,33 @@
     QCOMPARE(probe.box->text(), typed);
 }
 
+void TestEntryBoxes::aTableWithABadLineEntersNothing_data() {
+    AddPasteRoutes();
+}
+
+// The table is handed on once and refused whole, and the focus ends in the box pasted into,
+// even where the paste came while another box had it.
 void TestEntryBoxes::aTableWithABadLineEntersNothing() {
+    QFETCH(PasteRoute, route);
+    if (!DesktopOffers(route))
+        QSKIP("This desktop has no selection to paste.");
     ProbeWindow probe;
     QVERIFY(probe.open());
     Paste(probe.box, QStringLiteral("1\n2\n3\n"));
-    Paste(probe.box, QStringLiteral("4\n5\n6,5\nabc\n"));
-    QCOMPARE(probe.answerer.messages,
-             QStringList{"Line 3 holds \"6,5\": \".\" is the decimal point, and \",\" may only "
-                         "group thousands (as in 1,024). Nothing was entered."});
+    probe.other->setFocus();
+    QCOMPARE(probe.focusWidget(), probe.other);
+    PasteBy(route, probe, QStringLiteral("4\n5\n6,5\nabc\n"));
+    if (QTest::currentTestFailed())
+        return;
+    // The refusal of a dropped table may come only after the drop.
+    QTRY_COMPARE(probe.answerer.messages,
+                 QStringList{"Line 3 holds \"6,5\": \".\" is the decimal point, and \",\" may only "
+                             "group thousands (as in 1,024). Nothing was entered."});
+    QCOMPARE(probe.tables, (QList<std::size_t>{3, 4}));
     QCOMPARE(probe.sample.values(), (std::vector<float>{1, 2, 3}));
     QCOMPARE(probe.count->text(), QStringLiteral("3 values entered"));
     QCOMPARE(probe.box->text(), QString());
+    QCOMPARE(probe.other->text(), QString());
     QCOMPARE(probe.focusWidget(), probe.box);
 }
 
